A file whose tag gives a very long title, artist or genre cannot be converted today. The composed file name or genre folder name exceeds what the file system accepts, so the operation fails with "File name too long" and the file keeps its old name. Such a file should still be converted, under a name or genre folder shortened to the usual 255-byte limit. The extension must stay whole, and no UTF-8 character may be split. The reported destination must be the path really used. Names that the file system accepts must stay exactly as they are.

Converte builds the target from tag text and passes it straight to MoveFile or CopyFile. Nothing there considers the length of the composed name. Common file systems accept at most 255 bytes for one name, and an ID3v2 title or artist alone can be longer than that, even before conversion to UTF-8 makes accented letters two bytes each. The system then answers ENAMETOOLONG, and the file stays where it is although its tags are perfectly usable.

The genre folder has the same weakness one step earlier. The status of CreateFolder is ignored, and the comment there relies on the following move or copy to show the failure. With an overlong genre, the folder never exists, so the file fails even when its own name is short. Handling just the file name would leave that half of the problem in place, so both names go through one helper, NomeEncurtado.

I shorten only after the file system has refused a name with ENAMETOOLONG. Cutting every composed name to 255 bytes in advance would be simpler, but some file systems count characters rather than bytes and accept names above 255 bytes. Files that convert today on such a system would suddenly get different names. Reacting to the error leaves every accepted name alone. The price is a second attempt for the rare long name, and CopyFile promises to leave nothing behind when the first one fails.

Take artist "Orchestra" and a title of 300 letters "a" in an .mp3 file. The composed name has 9 + 3 + 300 + 4 = 316 bytes. At present the move returns ENAMETOOLONG and that is the end of it. With the helper, the part before the extension is cut to 251 bytes, which keeps 239 letters of the title, and ".mp3" brings the name to exactly 255 bytes. The second attempt uses that name, and Destino reports it.

The cut must respect UTF-8. With artist "Ana" and a title of 200 "é", the name has 410 bytes, and byte 251 is the second half of an "é". The helper steps back over continuation bytes to 250, keeps 122 whole letters and gives a name of 254 bytes. It also drops blanks left at the cut through TrimTrailingControls, so that a cut just after a word does not leave a space before the extension.

Some names cannot be helped. When the name already fits in 255 bytes, the error has another cause, such as the length of the whole path, and the helper returns the name unchanged. The same happens when the extension leaves no room or when nothing but blanks would remain. For the file name, an unchanged result means no second attempt, so the original status stands. For the folder, the repeated CreateFolder simply fails again, and the move or copy still shows the failure as it does now.

Two long titles with the same beginning can now shorten to one name. That is safe, because neither MoveFile nor CopyFile replaces a file: the second attempt returns EEXIST and goes into the existing branch for that status. For this to work, destino must hold the shortened path before that branch looks at it, and so destino is no longer const. The same order matters when an already shortened file is converted again, since the identity check should then recognise the file as its own target. Destino in the result is set after the attempts, so it names the last path tried.

Tests should pin the 255-byte result with its extension, a cut that falls inside a two-byte letter, an overlong genre, and a second run over a shortened file. A SistemaDeArquivos that returns ENAMETOOLONG for a short name should show that only one move is asked for. The dry run still has to be checked: if Simulacao does not refuse long names as the real file system does, it will announce the unshortened name. That belongs to its own implementation, because Converte depends only on the status it receives.

@@ -3,6 +3,7 @@
 #include "app/Conversao.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "app/ListaArquivos.h"
@@ -17,6 +18,9 @@
 // Since Consulta refuses a size at or above this value, a file of exactly 2147483648 bytes is
 // already turned away as unreadable.
 constexpr std::int64_t kTamanhoMaximo = std::int64_t{1} << 31; // 2 GiB: the readers' limit
+
+// The bytes that common file systems accept for one name, its extension included.
+constexpr std::size_t kNomeMaximo = 255;
 
 // The real file system, through the platform layer.
 class Real final : public SistemaDeArquivos {
@@ -43,6 +47,24 @@
         return mirelvo::ListaArquivosAudio(folder);
     }
 };
+
+// A UTF-8 name cut to at most kNomeMaximo bytes in front of its extension, which stays whole.
+// A name that already fits, or that the cut would leave without a beginning, comes back as it is.
+std::string NomeEncurtado(const std::string& nome, std::string_view extensao) {
+    if (nome.size() <= kNomeMaximo || extensao.size() >= kNomeMaximo) {
+        return nome;
+    }
+    std::size_t corte = kNomeMaximo - extensao.size();
+    // Step back over continuation bytes (10xxxxxx), so that no character is split.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) {
+        --corte;
+    }
+    const std::string_view inicio = TrimTrailingControls(std::string_view(nome).substr(0, corte));
+    if (inicio.empty()) {
+        return nome;
+    }
+    return std::string(inicio).append(extensao);
+}
 
 // Runs the clean-up of a pass on every path out of it, an escaping error included.
 template <typename Laco> void ComLimpeza(ListaDeArquivos& lista, FrenteDoPasse& frente, Laco laco) {
@@ -203,21 +225,36 @@
         const std::string genero = NomeDaPastaDeGenero(Genero);
         // An empty folder name from NomeDaPastaDeGenero leaves the file in PastaAtual.
         if (!genero.empty()) {
-            const std::string pastaGenero = JuntaCaminho(opcoes.PastaAtual, genero);
-            if (!disco_.FolderExists(pastaGenero)) {
-                // A failure shows in the move or copy into it.
-                disco_.CreateFolder(pastaGenero);
+            std::string pastaGenero = JuntaCaminho(opcoes.PastaAtual, genero);
+            if (!disco_.FolderExists(pastaGenero) &&
+                disco_.CreateFolder(pastaGenero) == ENAMETOOLONG) {
+                // The genre is too long for a folder name: its beginning names the folder.
+                pastaGenero = JuntaCaminho(opcoes.PastaAtual, NomeEncurtado(genero, {}));
+                if (!disco_.FolderExists(pastaGenero)) {
+                    disco_.CreateFolder(pastaGenero);
+                }
             }
+            // A folder that could not be created shows in the move or copy into it.
             PastaDestino = pastaGenero;
         }
     }
-    const std::string destino =
-        JuntaCaminho(PastaDestino, NomeDoArquivo(Artista, Titulo, extensao));
+    const std::string nome = NomeDoArquivo(Artista, Titulo, extensao);
+    std::string destino = JuntaCaminho(PastaDestino, nome);
+
+    const bool copia = opcoes.ManterOriginal;
+    const auto tenta = [&] {
+        return copia ? disco_.CopyFile(FileName, destino) : disco_.MoveFile(FileName, destino);
+    };
+    platform::Status status = tenta();
+    if (status == ENAMETOOLONG) {
+        // Only a refused name is shortened; one that the file system accepts is never changed.
+        const std::string curto = NomeEncurtado(nome, extensao);
+        if (curto != nome) {
+            destino = JuntaCaminho(PastaDestino, curto);
+            status = tenta();
+        }
+    }
     resultado.Destino = destino;
-
-    const bool copia = opcoes.ManterOriginal;
-    const platform::Status status =
-        copia ? disco_.CopyFile(FileName, destino) : disco_.MoveFile(FileName, destino);
     if (status == EEXIST) {
         // Neither a move nor a copy replaces a file, so a file already named so is untouched.
         const auto atual = disco_.EntryIdentity(FileName);
